The manual firmware upload page has no way to test a package without committing to it. As soon as an uploaded package passes verification, it is handed over for installation and the router reboots. An administrator who wants to know in advance whether a package is good has to accept that reboot. Please add a form option, sent as `checkonly` with the value `1`, that verifies the package as usual but installs nothing. The result page should say that the run is only a check and how it ended, and the next upload must remain possible. Requests without the option should behave as they do today.

An accepted upload currently has one road through this handler. The package is unpacked, the local script runs, its status is read, and that status goes straight into `Update->HandOver(Status)`. `HandOver` is also the step that gives a verified package to the update driver and starts the install script. The page can therefore only learn whether a package is good by asking a question whose positive answer is an installation. The form offers one box, `allowunsigned`, and it has no influence on this.

The pieces for a check without an installation already exist. By the time `ReadStatus` returns, the package is unpacked and the script has given its verdict. What is missing is a way for the administrator to say that the run should stop there. I add a second box with the field name `checkonly` and read it into `CheckOnly`, next to `AllowUnsigned`. The existing comment says that only fields before the file part are available, so the new box has to stand before the file input as well. I place it after the unsigned box, so that the existing sentence about "the box below" is still followed first by the box it means.

The main decision is where to branch. I could call `HandOver` for a bad status and skip it only for a good one, which would reuse the existing switch for the failure text. I prefer not to call it in a check run at all. Otherwise the promise that nothing is installed would rest on my comparison and the one inside `HandOver` agreeing on every status. With a separate branch before the switch, a check run cannot reach the call that starts the installation, whatever the script reports. The price is a small amount of page code for the check's own result.

The branch needs to know which status means success. The engine's declaration describes `hoNotVerified` as the case where the script did not report "downloaded", and `ReadStatus` gives trimmed text, or "fail" when the file cannot be read. Comparing with "downloaded" therefore matches the documented contract. If that word ever changed, a check would wrongly report a failure, but it would still install nothing.

Take an upload with `checkonly` set to `1`, `allowunsigned` absent, and a script that reports "downloaded". Under the present lines the field is ignored, `HandOver("downloaded")` is called, and with an idle driver the result is `hoInstalling`, so the router goes on to reboot. Under the new lines the page first says that the run only checks the package. After the script's output it says that the firmware was successfully verified and was not installed. If the status is "fail" instead, the new branch says that the firmware could not be verified, again without calling `HandOver`.

The two boxes can be ticked together, and that combination needs its own wording. When `AllowUnsigned` is true, a good status does not tell whether the package carried a signature. A plain "successfully verified" could lead the administrator to believe that it did. In that case the page says that the package passed the check and that packages without a signature were allowed, so the result is no proof of a signature. `AllowUnsigned` itself keeps its meaning and is still read in the same way.

A check run has to release the engine. `Finish` ends the run that `Unpack` began, and the next upload may start only after that. The comment in the `hoRefused` case explains that outcomes without an installation call it, while `hoInstalling` leaves it out. The new branch is another outcome without an installation, so it calls `Finish` once, after either verdict, before it writes the footer and returns the empty string. I also adjust that comment, because the switch no longer holds all such outcomes.

A package that is verified but not installed is not a new state for the system, since `hoRefused` already covers a busy driver after the script has run. What I still want to check is the preparation for unpacking, which switches off the CPU load measurement and the memory guard. If only a reboot brings them back, a successful check leaves them off in the same way as a refused run probably does today. That would belong in the engine rather than in this page.

Tests should pin down that a check with status "downloaded" never starts the installation, that its page contains the sentence about not installing, and that a second upload is accepted afterwards. They should also cover "fail" with the box ticked, and both boxes together. A request without `checkonly` should still reach the hand-over, and its page should keep the same bytes around the opening `<pre>`, because splitting that `SendUTF8` call only changes how the text is divided into sends. The form gains one paragraph and one box, so a test that compares the whole form text would have to include them.

@@ -1,8 +1,9 @@
 /*
  * Serves one request for the firmware upload page, which ends in one of several ways: an error
- * text, the notice that uploads are closed, the form, or the result of an update run. An accepted
- * upload goes through the shared update engine in a fixed order: receive, unpack, run the local
- * script, read its status, hand over. The page is written piece by piece while this happens, so
+ * text, the notice that uploads are closed, the form, or the result of an update run or a check.
+ * An accepted upload goes through the shared update engine in a fixed order: receive, unpack, run
+ * the local script, read its status, hand over. A check stops after the status, so nothing is
+ * handed over and nothing is installed. The page is written piece by piece while this happens, so
  * the paths that have written one return an empty string and only the early refusals return text.
  */
 #include "webui/htmlfirmwaretool.h"
@@ -22,8 +23,11 @@
   // gets the message below instead.
   if (!CheckSourceObject(true).empty())
     return FormatError("You have no write permission for this object");
-  // Fields before the file part only: the form puts the box first.
+  // Fields before the file part only: the form puts the boxes first.
   const bool AllowUnsigned = Param("allowunsigned") == "1";
+  // The run then ends after the script's status: the driver takes nothing over and the router keeps
+  // its firmware.
+  const bool CheckOnly = Param("checkonly") == "1";
   TToolUpload Upload;
   // Asked before Receive, so a closed update window is answered without taking in the package.
   if (!Update->UploadAllowed())
@@ -43,10 +47,14 @@
     WritePageHeader("Manual Firmware Upload");
     SendUTF8("<h1>Manual Firmware Upload</h1>\r\n<p>Packages must carry the signature of a key this router "
              "trusts. A package without one is installed only when you tick the box below; its checksum is "
-             "still checked, but nothing shows who made it.</p>\r\n<h2>Settings</h2>\r\n");
+             "still checked, but nothing shows who made it.</p>\r\n<p>With the box for a check only, the "
+             "package is unpacked and verified as usual, but it is not installed and the router does not "
+             "reboot.</p>\r\n<h2>Settings</h2>\r\n");
     SendFormStart("localupdate", true);
     SendUTF8("<input type=checkbox name=\"allowunsigned\" value=\"1\">Install a package without a "
-             "signature<br>\r\nChoose Firmware: <input type=\"file\" name=\"file\" value=\"\"><br>\r\n");
+             "signature<br>\r\n<input type=checkbox name=\"checkonly\" value=\"1\">Only check the package, "
+             "do not install it<br>\r\n"
+             "Choose Firmware: <input type=\"file\" name=\"file\" value=\"\"><br>\r\n");
     SendFormEnd("Upload");
     WritePageFooter();
     return {};
@@ -57,13 +65,34 @@
     return FormatError(Refused);
   Upload.Release();
   WritePageHeader("Manual Firmware Upload");
-  SendUTF8("<h1>Manual Firmware Upload</h1>\r\n<pre>\r\n");
+  SendUTF8("<h1>Manual Firmware Upload</h1>\r\n");
+  // Said before the script's lines, because the script can run for a long time.
+  if (CheckOnly)
+    SendUTF8("<p>This run only checks the package. Nothing will be installed.</p>\r\n");
+  SendUTF8("<pre>\r\n");
   if (!RunCommand(Update->PrepareLocalUpdate(), {}, TManualFirmwareUpdate::LocalUpdateTimeoutMs))
     SendTextLine("Too many tools running");
   // Read even when the command did not start: the status, not the command's result, selects the
   // closing paragraph below.
   const std::string Status = Update->ReadStatus();
   SendUTF8("</pre>\r\n");
+  if (CheckOnly)
+  {
+    // HandOver is left out whatever the status says, since it is the call that starts the
+    // installation. "downloaded" is the script's word for a package it has verified.
+    if (Status != "downloaded")
+      SendUTF8("<p>The uploaded firmware could not be verified.</p>\r\n");
+    else if (AllowUnsigned)
+      SendUTF8("<p>The firmware passed the check and was not installed. Packages without a signature were "
+               "allowed, so this does not show that the package is signed.</p>\r\n");
+    else
+      SendUTF8("<p>The firmware was successfully verified and was not installed. To install it, upload it "
+               "again without the box for a check only.</p>\r\n");
+    // Ends the run that Unpack began, so that the next upload may start.
+    Update->Finish();
+    WritePageFooter();
+    return {};
+  }
   switch (Update->HandOver(Status))
   {
   case hoInstalling:
@@ -72,8 +101,8 @@
     break;
   case hoRefused:
     SendUTF8("<p>Manual Firmware Update could not be completed gracefully.</p>\r\n");
-    // Both outcomes without an installation call Finish to end the manual update here;
-    // hoInstalling leaves it out because the installation still goes on.
+    // Like the check above, both outcomes without an installation call Finish to end the manual
+    // update here; hoInstalling leaves it out because the installation still goes on.
     Update->Finish();
     break;
   case hoNotVerified:
